The rule that a remembered place at, past or close to the end of a file counts as its beginning is written out twice: when choosing where an opened file starts, and when storing its place. If one copy changes without the other, the place stored and the place resumed stop agreeing. State the rule once, and make the code that applies the history entry easier to read. Behaviour must stay the same.

The same decision is made at both ends of a file's life. When a file opens and no start position has been chosen, the code copies `entry->filePosition` into `start.position` and resets it to 0 if it is at or past `duration`, or less than `kPlaceNearTheEnd` before it. When the place is stored, the same two comparisons run on the position and duration read from `m_pMS`. Only the constant is shared. The condition that gives it meaning is repeated, so a later change, such as a margin that depends on the length of the file, could easily reach one side and miss the other.

I will put the condition in a small function, `PlaceToResume`, next to `kPlaceNearTheEnd` in the file's unnamed namespace. It takes a position and a duration and returns either the position or 0. Returning the place itself, instead of a bool that says "near the end", suits both callers, because each of them only wants the corrected value. I considered merging more of the two sites, but one reads a history entry and the other queries the graph, so the arithmetic is all they really have in common. I also keep both comparisons as they stand. The first looks redundant next to the subtraction, but it states the case past the end plainly, and keeping it makes the equivalence obvious.

The opening side has a second awkwardness: a bare block sits directly inside the `if` and scopes nothing that the `if` body does not already scope. While I am rewriting the position lines there, I will drop that block and bind the entry by reference, since it is the address of a member and can never be null. The A-B points and the two track indexes are still taken under the same conditions as before.

Some conditions must stay outside the function. On opening, only a place taken from the history is corrected; a start position that came with the request is used as it is, even close to the end. On storing, the correction applies only when both `GetCurrentPosition` and `GetDuration` succeed. If the duration cannot be read, the position that was read passes through unchanged, as it does now, so both `SUCCEEDED` checks remain at the call.

Take a duration of 36000000000, which is one hour in 100-ns units. A position of 35960000000 leaves 40000000, which is below the limit of 50000000, so both sites give 0 today and `PlaceToResume` returns 0. A position of 35950000000 leaves exactly 50000000. The comparison is strict, so the place is kept today and is kept by the function too. A test should pin down that boundary on opening and on storing, along with a position equal to the duration, which must give 0, and a requested start near the end, which must survive.

@@ -26,6 +26,13 @@
 constexpr REFERENCE_TIME kHistoryMinute = 600000000;
 // A place this close to the end starts the file from its beginning.
 constexpr REFERENCE_TIME kPlaceNearTheEnd = 50000000;
+
+// The place a file is taken up at again: `position`, or 0 when that is near
+// the end or past it. Used both when a place is stored and when it is read.
+REFERENCE_TIME PlaceToResume(REFERENCE_TIME position, REFERENCE_TIME duration) {
+  return position >= duration || duration - position < kPlaceNearTheEnd ? 0 : position;
+}
+
 // B at least this far after A.
 constexpr REFERENCE_TIME kShortestAbRepeat = 5000000;
 
@@ -149,18 +156,13 @@
   // The entry the open will write, as the history has it now.
   if (settings && settings->KeepHistory && !request.recovery && m_openedFileHistory && m_openedFileHistory->listed &&
       !m_openedFileHistory->excluded) {
-    {
-      const MediaHistoryEntry* entry = &m_openedFileHistory->entry;
-      if (start.position == 0 && m_bRememberFilePos) {
-        start.position = entry->filePosition;
-        if (start.position >= duration || duration - start.position < kPlaceNearTheEnd) start.position = 0;
-      }
-      if (!m_abRepeat.IsSet() && settings->RememberFilePos)
-        m_abRepeat = ABRepeat{entry->abRepeat.positionA, entry->abRepeat.positionB, -1};
-      if (settings->RememberTrackSelection) {
-        start.audioTrack = entry->audioTrackIndex;
-        start.subtitleTrack = entry->subtitleTrackIndex;
-      }
+    const MediaHistoryEntry& entry = m_openedFileHistory->entry;
+    if (start.position == 0 && m_bRememberFilePos) start.position = PlaceToResume(entry.filePosition, duration);
+    if (!m_abRepeat.IsSet() && settings->RememberFilePos)
+      m_abRepeat = ABRepeat{entry.abRepeat.positionA, entry.abRepeat.positionB, -1};
+    if (settings->RememberTrackSelection) {
+      start.audioTrack = entry.audioTrackIndex;
+      start.subtitleTrack = entry.subtitleTrackIndex;
     }
   }
   // Points the file cannot hold are no repeat.
@@ -175,9 +177,8 @@
   REFERENCE_TIME position = 0;
   if (!atTheEnd && !m_bEndOfStream && m_pMS) {
     REFERENCE_TIME duration = 0;
-    if (SUCCEEDED(m_pMS->GetCurrentPosition(&position)) && SUCCEEDED(m_pMS->GetDuration(&duration)) &&
-        (position >= duration || duration - position < kPlaceNearTheEnd))
-      position = 0;
+    if (SUCCEEDED(m_pMS->GetCurrentPosition(&position)) && SUCCEEDED(m_pMS->GetDuration(&duration)))
+      position = PlaceToResume(position, duration);
   }
   CMediaHistoryList& history = settings->m_mediaHistory;
   std::lock_guard guard(history.Lock());
